A varnel user can draw only uniform, normal and Poisson deviates. Someone who needs exponential deviates, whole numbers on a range or a random order has to build them in Python from `uniform`, whose interval includes both 0 and 1, so the usual formulas can give an infinity or a value past the range. Please offer `exponential(mt, n)`, `integers(mt, low, high, n)` with both ends included, and `permutation(mt, n)`, the last two as int64 arrays. They should treat the state array as the present functions do, refuse `low` above `high` with a ValueError, and be documented.

The module's docstring lists four methods: `init`, `uniform`, `normal` and `poisson`. The samplers library that the module already calls can do more. Its header declares `prngcore_exponential_fill`, `prngcore_uniform_int64_fill` and `prngcore_permutation`, and each takes the generator's state first, as the fills behind the existing wrappers do. The need is therefore for a way to reach these samplers from Python, not for new numerical code.

The gap matters because the obvious workarounds are subtly wrong. `uniform` returns values on [0, 1] with both ends reachable. A user who writes `-log(u)` gets an infinity when `u` is 0, and a user who writes `floor(10 * u)` for a digit gets 10 when `u` is 1. Both cases are very rare, so they are unlikely to show up in a user's own testing.

Take a 64-bit draw with every bit set. Today `uniform` turns it into 1.0, and `floor(10 * 1.0)` is 10, which is outside 0 to 9. With `integers(mt, 0, 9, n)` the sampler multiplies the draw by 10 and keeps the high word of the 128-bit product. That word is 9 and the low word is 2^64 - 10, far above the rejection limit of 2^64 mod 10, which is 6, so the value is 9.

Now take a draw whose upper 53 bits are all zero. `uniform` gives 0.0, and minus its logarithm is infinite. `prngcore_exponential_fill` uses (x >> 11) 2^-53 + 2^-53 instead, which is 2^-53 here, so the deviate is 53 log 2, about 36.74. At the other end, a draw with every bit set gives exactly 1 and a deviate of 0. The documented promise of finite, non-negative values follows from that.

The obstacle inside the module is the element type. `fill_new_arrays` declares its data pointers as `double *`, creates its arrays with `new_double_array` and reads them through `doubles`. The exponential deviates fit that as it stands, but whole numbers do not. Returning them as float64 would lose precision above 2^53, and the samplers write `int64_t` anyway.

I could write a second helper for integer arrays, but it would repeat the validation, the release of half-made arrays and the exclusive draw, which are the steps most worth keeping in one place. I prefer to give `fill_new_arrays` an element type `T` that defaults to `double`. A call that names only the number of outputs, as `fill_new_arrays<1>` does, still means float64 arrays, so the existing wrappers need no change and their results keep their type.

The array helpers become the templates `new_array<T>` and `elements<T>`. The NumPy type number comes from a small pair of overloads, `type_number(double)` and `type_number(int64_t)`. I choose overloads over specialised variable templates because they can be `static`, which keeps their names local to the source file. They also make the unsupported element type `int` an ambiguous call, so it fails at compile time and never produces an array of the wrong type.

For `integers` I parse both bounds as `long long` with the `L` format. Any Python or NumPy integer in the signed 64-bit range is accepted, a float is a TypeError, and a bound that does not fit is Python's OverflowError. The whole signed range is a legal request, since the sampler computes the span modulo 2^64 and documents that a span of 2^64 - 1 is the draw itself. Equal bounds are legal too and give `low` every time, at a cost of one draw per value.

Bounds in the wrong order need a check in the wrapper. The sampler's header leaves that refusal to its caller: given `low` above `high`, it writes `low` n times and draws nothing, which would look like a valid result. So `integers(mt, 5, 3, 10)`, which today fails because the function does not exist, raises a ValueError reading "Varnel: low must not be above high, but 5 > 3". I validate the state array before comparing the bounds, so a call with a bad array and bad bounds reports the array. `fill_new_arrays` validates it once more, which is a cheap repetition because a real state passes the all-zero test at its first nonzero word.

`permutation` needs no check of its own. For n of 0 it returns an empty array, and for n of 1 it returns a single 0; neither consumes a draw, because the shuffle makes n - 1 bounded draws. For n of 3, if the first bounded value is 0 and the second is 1, the order 0, 1, 2 becomes 2, 1, 0 and then stays so. A negative n fails when NumPy refuses to create the array, before anything is drawn, just as for the other functions.

The failure guarantee carries over because the order inside `fill_new_arrays` is the same: validate, create the arrays, then draw through `draw_exclusively`. An allocation failure or a refused state array leaves the state untouched. The fills run no Python code, which `draw_exclusively` requires because it may run them without the interpreter lock.

Each new function also needs a size from which it releases that lock. The existing figures are described as measured, and I have no measurements for the new ones, so I say so in a comment. I judge them by the work per element. `exponential` takes one logarithm per value, less than a normal pair, so 512 seems reasonable beside 256 for `normal`. `integers` is close to `uniform`, so it shares 4096, and `permutation` does a swap as well as a bounded draw, so I use 1024. These thresholds affect only speed and can be tuned once they are measured.

The documentation has to change in three places: the short list of methods, the detailed descriptions, and the method table with the signatures that `help()` shows. The sentence about refused state arrays names `uniform`, `normal` and `poisson`, so it must name the new functions as well. I also document that `integers` can use more than one draw per value, because a user who counts draws to position a generator would otherwise assume exactly n.

Tests should compare each function with single calls of its sampler from the same seed, covering both the values and the final state array. They should pin the dtypes, with float64 for `exponential` and int64 for the other two, and check that a sorted permutation equals 0 to n - 1. For `integers` they should cover equal bounds, negative bounds, the full signed range, a bound of 2^63 and reversed bounds, and check that the refused calls leave the state unchanged. Sizes on both sides of each lock threshold are worth including, since the values must not depend on which path runs.

@@ -39,6 +39,9 @@
     "- uniform : generation of an uniform distribution\n"
     "- normal : generation of two Normal distributions\n"
     "- poisson : generation of a Poisson distribution\n"
+    "- exponential : generation of an exponential distribution\n"
+    "- integers : generation of whole numbers, uniform on a range\n"
+    "- permutation : generation of a random order of the numbers 0 to n - 1\n"
     "\n"
     "The period of the PNG is 2**19937-1.\n"
     "\n"
@@ -71,7 +74,16 @@
     "- poisson(mt, mu, n): a float64 array of n Poisson deviates of mean mu, whole numbers; the "
     "direct method below a mean of 12, rejection from 12 up. A negative, NaN or infinite mu is "
     "a ValueError.\n"
-    "Each of uniform, normal and poisson refuses, with a ValueError that begins \"Varnel: \", "
+    "- exponential(mt, n): a float64 array of n standard exponential deviates (mean 1), each "
+    "from one draw, finite and not negative.\n"
+    "- integers(mt, low, high, n): an int64 array of n whole numbers on [low, high], both ends "
+    "included, each equally likely. low and high are integers of the signed 64-bit range (an "
+    "OverflowError beyond it); low above high is a ValueError. A value takes one draw, and one "
+    "more for each candidate rejected to keep the chances equal.\n"
+    "- permutation(mt, n): an int64 array of the whole numbers 0 to n - 1 in a random order, by "
+    "the Fisher-Yates shuffle.\n"
+    "Each of uniform, normal, poisson, exponential, integers and permutation refuses, with a "
+    "ValueError that begins \"Varnel: \", "
     "a state array that is not a one-dimensional NumPy array of at least 313 unsigned 64-bit "
     "elements, contiguous, aligned, writeable and in the machine's byte order, with a counter "
     "(the first four bytes of element 312) that is not negative and words that are not all "
@@ -88,15 +100,21 @@
 
 extern "C" int check_valid_mt_object(PyObject *Omt) { return validate_state_array(Omt); }
 
-static PyObject *new_double_array(npy_intp n)
+// NumPy's type number for a result array, by the type of its elements.
+static constexpr int type_number(double) { return NPY_DOUBLE; }
+static constexpr int type_number(int64_t) { return NPY_INT64; }
+
+template <class T>
+static PyObject *new_array(npy_intp n)
 {
     npy_intp dims[1] = {n};
-    return PyArray_New(&PyArray_Type, 1, dims, NPY_DOUBLE, nullptr, nullptr, 0, 0, nullptr);
-}
-
-static double *doubles(PyObject *a)
-{
-    return static_cast<double *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(a)));
+    return PyArray_New(&PyArray_Type, 1, dims, type_number(T{}), nullptr, nullptr, 0, 0, nullptr);
+}
+
+template <class T>
+static T *elements(PyObject *a)
+{
+    return static_cast<T *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(a)));
 }
 
 static PyObject *init(PyObject *, PyObject *args)
@@ -149,29 +167,33 @@
 constexpr long kUniformWithoutLock = 4096;
 constexpr long kNormalWithoutLock = 256;
 constexpr long kPoissonWithoutLock = 256;
+// Not measured: set beside the ones above by the work that an element takes.
+constexpr long kExponentialWithoutLock = 512;
+constexpr long kIntegersWithoutLock = 4096;
+constexpr long kPermutationWithoutLock = 1024;
 
 // The wrappers' common part, after parsing: validates the state array,
-// creates the result arrays (x, then y) of n doubles, fills them with
-// fill(mt, mti, outputs) and hands them to the caller, so that a failure at
+// creates the result arrays (x, then y) of n elements of type T, fills them
+// with fill(mt, mti, outputs) and hands them to the caller, so that a failure at
 // any step leaves the state array untouched and releases what was made.
-template <int kOutputs, class Fill>
+template <int kOutputs, class T = double, class Fill>
 static PyObject *fill_new_arrays(PyObject *array, long n, long without_lock_from, Fill fill)
 {
     static_assert(kOutputs == 1 || kOutputs == 2, "one result array or a pair");
     if (check_valid_mt_object(array) != 1)
         return nullptr;
     PyObject *out[kOutputs] = {};
-    double *data[kOutputs];
+    T *data[kOutputs];
     auto release = [&out] {
         for (PyObject *o : out)
             Py_XDECREF(o);
         return nullptr;
     };
     for (int k = 0; k < kOutputs; ++k) {
-        out[k] = new_double_array(n);
+        out[k] = new_array<T>(n);
         if (out[k] == nullptr)
             return release();
-        data[k] = doubles(out[k]);
+        data[k] = elements<T>(out[k]);
     }
     if (!draw_exclusively(reinterpret_cast<PyArrayObject *>(array), n >= without_lock_from,
                           [&](uint64_t *mt, int *mti) { fill(mt, mti, data); }))
@@ -222,6 +244,50 @@
         [mean, n](uint64_t *mt, int *mti, double **x) {
             prngcore_poisson_fill(mt, mti, mean, x[0], n);
         });
+}
+
+static PyObject *exponential_wrap(PyObject *, PyObject *args)
+{
+    PyObject *array;
+    long n;
+    if (!PyArg_ParseTuple(args, "Ol", &array, &n))
+        return nullptr;
+    return fill_new_arrays<1>(array, n, kExponentialWithoutLock,
+                              [n](uint64_t *mt, int *mti, double **x) {
+                                  prngcore_exponential_fill(mt, mti, x[0], n);
+                              });
+}
+
+static PyObject *integers_wrap(PyObject *, PyObject *args)
+{
+    PyObject *array;
+    long long low, high;
+    long n;
+    if (!PyArg_ParseTuple(args, "OLLl", &array, &low, &high, &n))
+        return nullptr;
+    if (check_valid_mt_object(array) != 1)
+        return nullptr;
+    // The sampler leaves this to its caller: it would give low n times.
+    if (low > high)
+        return PyErr_Format(PyExc_ValueError,
+                            "Varnel: low must not be above high, but %lld > %lld", low, high);
+    return fill_new_arrays<1, int64_t>(
+        array, n, kIntegersWithoutLock,
+        [low, high, n](uint64_t *mt, int *mti, int64_t **x) {
+            prngcore_uniform_int64_fill(mt, mti, low, high, x[0], n);
+        });
+}
+
+static PyObject *permutation_wrap(PyObject *, PyObject *args)
+{
+    PyObject *array;
+    long n;
+    if (!PyArg_ParseTuple(args, "Ol", &array, &n))
+        return nullptr;
+    return fill_new_arrays<1, int64_t>(array, n, kPermutationWithoutLock,
+                                       [n](uint64_t *mt, int *mti, int64_t **x) {
+                                           prngcore_permutation(mt, mti, x[0], n);
+                                       });
 }
 
 static const VarnelApi varnel_api = {VARNEL_API_VERSION, check_valid_mt_object, with_state,
@@ -241,6 +307,16 @@
     {"poisson", poisson_wrap, METH_VARARGS,
      "poisson($module, mt, mu, n, /)\n--\n\n"
      "x = poisson(mt,mu,n)\n\nGenerates a Poisson distribution of mean mu."},
+    {"exponential", exponential_wrap, METH_VARARGS,
+     "exponential($module, mt, n, /)\n--\n\n"
+     "x = exponential(mt,n)\n\nGenerates n standard exponential deviates, of mean one."},
+    {"integers", integers_wrap, METH_VARARGS,
+     "integers($module, mt, low, high, n, /)\n--\n\n"
+     "x = integers(mt,low,high,n)\n\nGenerates n uniform whole numbers on [low,high], both ends "
+     "included."},
+    {"permutation", permutation_wrap, METH_VARARGS,
+     "permutation($module, mt, n, /)\n--\n\n"
+     "x = permutation(mt,n)\n\nGenerates the whole numbers 0 to n-1 in a random order."},
     {"init", init, METH_VARARGS,
      "init($module, seed, /)\n--\n\n"
      "mt = init(seed)\n\nFunction used to initialise the state vector mt used by the "
